The hand-built reader tests leave much documented colour and transparency behaviour unchecked. No well-formed PNG is read here, and the oversized-PNG check is skipped wherever ImageMagick is not installed.

Cover, with files the tests build themselves:
- PCX with 4-bit, uncompressed and trailing-palette data
- run-length Targa with a map and in colour
- a raw pixmap
- PNG depths, palettes, resolution and damage
- icons with 32-bit and PNG entries
- channel order and alpha over white for PCX, Targa and PNG

The oversized-PNG check must run on every machine. Existing checks stay as strict as they are.

The weakest spot is PNG. The status table has three PNG entries around the one named "png not a png", and all of them fail at the signature: eight signature bytes alone, three bytes, and a GIF header. The remaining PNG check, the one for a huge declared size, does not build its input at all. It asks ImageMagick for a 1x1 file and then overwrites bytes in it.

That dependency has a concrete cost. Where `/usr/bin/convert` is missing, the test calls `GTEST_SKIP` and verifies nothing. The property it guards, refusing 16000 x 16000 pixels backed by a handful of bytes before a pixel buffer is allocated, is worth checking on any machine. Nothing about it needs an external tool, because a PNG is a signature followed by chunks with a length, a type and a checksum.

The test also does more patching than it should. It writes 0x3E and 0x80 into the low bytes of width and height, recomputes the checksum over 17 bytes from offset 12, and stores it at offset 29. zlib is therefore already in use here for `crc32`, and the same library offers `compress`. With both I can write a complete PNG in a few lines, and the offsets disappear from the test.

I split the builder in three. `deflated` packs raw rows, `pngChunk` appends one chunk with its checksum, and `png` puts together the header, optional chunks, image data and end chunk. `png` takes image data that is already packed instead of raw rows. A builder that always compressed would be shorter to call, but it could not produce a file with correct chunks and a broken deflate stream, which is exactly the input that separates `BadCode` from `BadHeader`.

For the oversized image, the present lines give either a skip or a patched tool file. In the new lines `png(16000, 16000, 8, 2, rows)` declares 768 MB of samples while `rows` packs only four bytes: a filter byte and one white pixel. The reader's contract states that deflate packs at most 1032 bytes into one and that a size the data cannot reach is `TooLarge`. The product, 256 million pixels, is below the default limit of 2^28, so the pixel limit is not what refuses the file. I also read the same rows at 1 x 1 and expect `Ok`, which shows that the declared size is the only fault.

The well-formed PNG cases follow the reader's documented mapping. A 1-bit grey row of 0xA0 gives the bits 1, 0, 1, 0 in `ie1g`. The 4-bit row 0x0F, 0x50 gives 0, 255 and 85 in `ie8g`, since 15 widens to 255 and 5 to 85. A 2-bit palette row of 0x1B gives the indices 0 to 3. When the palette has a `tRNS` chunk the result becomes `ie24RGB`, with the transparent entry white. For 16-bit grey I use only 0xFFFF and 0, because intermediate values would depend on how the scaling rounds.

Resolution gets its own test, because the unit byte decides whether the numbers mean anything. 5906 and 2953 pixels per metre are 150 and 75 dots per inch after rounding. Different values for the two axes also expose an accidental swap. With unit 0 the chunk states only an aspect ratio, so both fields should hold 300, the value the readers use for a resolution that is not stated.

Channel order and alpha belong in one table across formats. PCX stores whole planes in red, green, blue order, Targa stores blue first, and PNG stores red first, yet all three must deliver blue, green, red. I describe the same two pixels in each format and expect 1, 2, 3, 4, 5, 6 without alpha. A single-valued or grey pixel would hide a swapped channel, so the six samples are all different.

In the alpha variants the first pixel has alpha 255 and the second has alpha 0, so the second must come out as three bytes of 255. I avoid an image whose alpha is 0 everywhere, because the shared flattening helper treats that as unused alpha. I also avoid partial coverage, where rounding would become part of the expectation. For Targa the same eight bytes appear twice: descriptor 0x28 announces alpha bits and 0x20 does not, and only the first may turn the second pixel white.

The PCX table already reads 2-bit packed data, so 4-bit packed data goes beside it. Uncompressed rows need one change to the `pcx` helper, which fixes byte 2 at 1. I add a trailing `encoding` parameter that defaults to 1, so the existing calls build the same bytes. With encoding 0 and the data 0xC1, 2, 3, 0, the first pixel must be 193. Under encoding 1 the byte 0xC1 would be a run of one and the first pixel would be 2, so the case tells the two paths apart.

The 256-colour palette after the PCX data deserves a separate test, because its entries must be checked as well as the indices. I fill entries 1 and 255, the second being the last three bytes of the file, so that an offset wrong by one entry shows at either place. The pixel value 255 has to be coded as 0xC1 0xFF, since a lone 0xFF would start a run.

For Targa the table gains one run-length file with a colour map and one with 24-bit pixels. Its comment speaks of "the run-length case" and explains 0x82, which would become ambiguous, so I make it say that it means the grey one. The Netpbm table gains a raw pixmap next to the plain one, where the expected reds 1 and 4 sit three bytes apart in the file.

Icons have two gaps that the new builders make cheap to close. A 32-bit entry and an 8-bit entry of equal size test the rule that more bits win, and I try both orders so that neither "first" nor "last" can pass by luck. I give the entries different real depths, not just different directory numbers, so the check holds whichever of the two the reader consults. A PNG entry is compared with the direct `ReadPng` result, because its contract is that the same decoder reads it.

The new damage cases use the existing table, whose loop also checks that a failed read leaves the bitmap empty. Depth 3 and width 0 are header faults and give `BadHeader`. A stream starting 0x78 0x9C followed by 0xFF bytes has a valid zlib header but a reserved block type, hence `BadCode`. Keeping 45 bytes leaves the 33 bytes of signature and header chunk, the eight bytes that open the image data, and four bytes of the data itself, hence `Truncated`. I stay away from a cut directly after the header chunk, where a reader could arguably report either the missing data or the impossible size.

@@ -34,8 +34,14 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Stores v high byte first, as PNG does, in four bytes that must already be there.
+void put32be(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i)
+        b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
 Bytes pcx(unsigned bits, unsigned planes, unsigned width, unsigned height, unsigned bytesPerLine,
-          const Bytes& coded, unsigned paletteInfo = 1) {
+          const Bytes& coded, unsigned paletteInfo = 1, unsigned encoding = 1) {
     // The header takes 128 bytes, and the run-length coded data follows. Width and height are
     // stored as the last column and row, counted from zero, so 12 pixels become 11 and neither may
     // be 0. Fields are not checked against each other, which lets a test declare 3 bits or a line
@@ -43,7 +49,7 @@
     Bytes b(128, 0);
     b[0] = 10;
     b[1] = 5;
-    b[2] = 1;
+    b[2] = static_cast<std::uint8_t>(encoding);  // 1 run-length coded, 0 plain rows
     b[3] = static_cast<std::uint8_t>(bits);
     put16(b, 8, width - 1);
     put16(b, 10, height - 1);
@@ -82,6 +88,13 @@
          TIEPixelFormat::ie8p,
          {7, 2, 1, 0}},
         {"2 bits packed", pcx(2, 1, 4, 1, 2, {0x1B, 0}), TIEPixelFormat::ie8p, {0, 1, 2, 3}},
+        // The high half of each byte is the left pixel.
+        {"4 bits packed", pcx(4, 1, 4, 1, 2, {0x1F, 0x20}), TIEPixelFormat::ie8p, {1, 15, 2, 0}},
+        // Without run-length coding 0xC1 is a pixel, not the start of a run.
+        {"uncompressed rows",
+         pcx(8, 1, 3, 1, 4, {0xC1, 2, 3, 0}, 2, 0),
+         TIEPixelFormat::ie8g,
+         {193, 2, 3}},
         {"8 bit grey without palette",
          pcx(8, 1, 3, 1, 4, {1, 2, 3, 0}, 2),
          TIEPixelFormat::ie8g,
@@ -106,6 +119,34 @@
     // Entry 3 of the red ramp is 3 * 16 = 48.
     EXPECT_EQ(b.Palette()[3].red, 48);  // the header's 16-colour palette
     EXPECT_EQ(params.BitsPerSample, 4);
+}
+
+TEST(PcxReader, PaletteAtTheEndOfTheFile) {
+    // A marker byte of 12 and 256 entries in red, green, blue order close the file. The pixel 255
+    // is written as a run of one, because 0xFF alone would start a run.
+    Bytes file = pcx(8, 1, 3, 1, 4, {0, 1, 0xC1, 0xFF, 0});
+    Bytes palette(768, 0);
+    palette[3] = 10;  // entry 1
+    palette[4] = 20;
+    palette[5] = 30;
+    palette[765] = 40;  // entry 255
+    palette[766] = 50;
+    palette[767] = 60;
+    file.push_back(12);
+    file.insert(file.end(), palette.begin(), palette.end());
+    TIEBitmap b;
+    TIOParamsVals params;
+    ASSERT_EQ(ReadPcx(file, b, params), Status::Ok);
+    ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie8p);
+    EXPECT_EQ(b.Row(0)[0], 0);
+    EXPECT_EQ(b.Row(0)[1], 1);
+    EXPECT_EQ(b.Row(0)[2], 255);
+    EXPECT_EQ(b.Palette()[1].red, 10);
+    EXPECT_EQ(b.Palette()[1].green, 20);
+    EXPECT_EQ(b.Palette()[1].blue, 30);
+    EXPECT_EQ(b.Palette()[255].red, 40);
+    EXPECT_EQ(b.Palette()[255].green, 50);
+    EXPECT_EQ(b.Palette()[255].blue, 60);
 }
 
 Bytes tga(unsigned type, unsigned depth, unsigned width, unsigned height, unsigned descriptor,
@@ -137,8 +178,8 @@
         std::vector<int> topRow;  // grey or index values, or the blue byte of each pixel
     };
     // Descriptor bit 0x20 makes the first stored row the top one, and 0x10 reverses the columns.
-    // In the run-length case 0x82 repeats 9 three times and 0x00 introduces one literal, so the
-    // rows are 9, 9 and 9, 5. The grey pixel with alpha 0 comes out white. 0x001F sets the five
+    // In the grey run-length case 0x82 repeats 9 three times and 0x00 introduces one literal, so
+    // the rows are 9, 9 and 9, 5. The grey pixel with alpha 0 comes out white. 0x001F sets the five
     // blue bits, which widen to 255. The 16-bit indices 1 and 0 pick the blues 8 and 9 from the
     // map, and the result is full colour, not a palette page.
     const Case cases[] = {
@@ -149,6 +190,16 @@
          tga(11, 8, 2, 2, 0x20, {0x82, 9, 0x00, 5}),
          TIEPixelFormat::ie8g,
          {9, 9}},
+        // The map itself is never run-length coded; the packets start after it.
+        {"rle with map",
+         tga(9, 8, 3, 1, 0x20, {0, 0, 9, 0, 0, 8, 0x81, 1, 0x00, 0}, 2),
+         TIEPixelFormat::ie8p,
+         {1, 1, 0}},
+        // A packet repeats whole pixels of three bytes.
+        {"rle colour",
+         tga(10, 24, 3, 1, 0x20, {0x81, 1, 2, 3, 0x00, 4, 5, 6}),
+         TIEPixelFormat::ie24RGB,
+         {1, 1, 4}},
         {"grey with alpha", tga(3, 16, 1, 1, 0x28, {0, 0}), TIEPixelFormat::ie8g, {255}},
         {"15-bit colour", tga(2, 16, 1, 1, 0x20, {0x1F, 0x00}), TIEPixelFormat::ie24RGB, {255}},
         {"map starting at 2",
@@ -195,6 +246,10 @@
         {"raw 16 bit", std::string("P5 1 1 65535\n\xff\xff", 15), TIEPixelFormat::ie8g, {255}},
         {"raw bitmap", "P4 9 1\n\x80\x80", TIEPixelFormat::ie1g, {0, 1, 1, 1, 1, 1, 1, 1, 0}},
         {"plain pixmap", "P3 1 1 10 10 5 0", TIEPixelFormat::ie24RGB, {255}},
+        {"raw pixmap",
+         "P6 2 1 255\n\x01\x02\x03\x04\x05\x06",
+         TIEPixelFormat::ie24RGB,
+         {1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +331,68 @@
     return d;
 }
 
+// A 2x2 32-bit icon image: the top row holds a pixel with red = marker and one with alpha 0, the
+// bottom row two black pixels. There is no palette, and the AND mask hides nothing.
+Bytes iconDib32(std::uint8_t marker) {
+    Bytes d(40, 0);
+    d[0] = 40;
+    d[4] = 2;
+    d[8] = 4;  // doubled height
+    d[12] = 1;
+    d[14] = 32;
+    d.insert(d.end(), {0, 0, 0, 255, 0, 0, 0, 255});     // bottom row
+    d.insert(d.end(), {0, 0, marker, 255, 5, 6, 7, 0});  // top row
+    d.resize(d.size() + 8, 0);                           // mask rows
+    return d;
+}
+
+// The zlib stream of raw, as an IDAT chunk holds it.
+Bytes deflated(const Bytes& raw) {
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    Bytes out(size);
+    EXPECT_EQ(compress(out.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    out.resize(size);
+    return out;
+}
+
+// Appends one PNG chunk: data length, four-letter type, data, checksum of type and data.
+void pngChunk(Bytes& file, const char* type, const Bytes& data) {
+    const std::size_t at = file.size();
+    file.resize(at + 4);
+    put32be(file, at, static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data.begin(), data.end());
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, file.data() + at + 4, static_cast<uInt>(data.size() + 4)));
+    file.resize(file.size() + 4);
+    put32be(file, file.size() - 4, crc);
+}
+
+using PngChunks = std::vector<std::pair<const char*, Bytes>>;
+
+// A PNG file with one IDAT chunk. imageData is stored as given, so a test can pass a damaged
+// stream; a good one is the deflated rows, each led by its filter byte. The chunks in between
+// stand after the header. Colour types: 0 grey, 2 colour, 3 palette, 6 colour with alpha.
+Bytes png(unsigned width, unsigned height, unsigned bits, unsigned colourType,
+          const Bytes& imageData, const PngChunks& between = {}) {
+    Bytes header(13, 0);
+    put32be(header, 0, width);
+    put32be(header, 4, height);
+    header[8] = static_cast<std::uint8_t>(bits);
+    header[9] = static_cast<std::uint8_t>(colourType);
+    Bytes file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+    pngChunk(file, "IHDR", header);
+    for (const auto& [type, data] : between) pngChunk(file, type, data);
+    pngChunk(file, "IDAT", imageData);
+    pngChunk(file, "IEND", {});
+    return file;
+}
+
+Bytes firstBytes(Bytes b, std::size_t count) {
+    b.resize(count);
+    return b;
+}
+
 TEST(IcoReader, ChoosesTheLargestEntryAndAppliesTheMask) {
     const Bytes file =
         ico({{{1, 1, 8}, iconDib(10)}, {{2, 2, 8}, iconDib(250)}, {{64, 64, 32}, Bytes(10, 0)}});
@@ -297,6 +414,122 @@
     EXPECT_EQ(b.Row(1)[1], 0);                      // bottom-left: entry 3, blue only
     EXPECT_EQ(b.Row(1)[0], 100);
     EXPECT_NE(ReadIco(file, b, params), Status::Ok);  // the broken 64x64 entry wins and fails
+}
+
+TEST(IcoReader, PrefersMoreBitsAtEqualSize) {
+    const std::pair<std::array<int, 3>, Bytes> indexed{{2, 2, 8}, iconDib(10)};
+    const std::pair<std::array<int, 3>, Bytes> colour{{2, 2, 32}, iconDib32(250)};
+    // Both orders, so that the position in the directory cannot decide.
+    for (const Bytes& file : {ico({indexed, colour}), ico({colour, indexed})}) {
+        TIEBitmap b;
+        TIOParamsVals params;
+        ASSERT_EQ(ReadIco(file, b, params), Status::Ok);
+        ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
+        EXPECT_EQ(b.Row(0)[2], 250);
+        for (int i = 3; i < 6; ++i) EXPECT_EQ(b.Row(0)[i], 255) << i;  // alpha 0, white
+        EXPECT_EQ(b.Row(1)[0], 0);
+    }
+}
+
+TEST(IcoReader, PngEntryReadsLikeThePngItself) {
+    const Bytes image = png(2, 1, 8, 6, deflated({0, 3, 2, 1, 255, 6, 5, 4, 0}));
+    TIEBitmap direct;
+    TIEBitmap b;
+    TIOParamsVals params;
+    ASSERT_EQ(ReadPng(image, direct, params), Status::Ok);
+    ASSERT_EQ(ReadIco(ico({{{2, 1, 32}, image}}), b, params), Status::Ok);
+    EXPECT_TRUE(b == direct);
+}
+
+TEST(PngReader, DepthsAndPalettes) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        TIEPixelFormat format;
+        std::vector<int> row;  // ie1g bits, or the bytes of the row
+    };
+    // Four entries in red, green, blue order. The one tRNS byte makes entry 0 transparent and
+    // leaves the others opaque.
+    const Bytes colours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    const Bytes indexed = png(4, 1, 2, 3, deflated({0, 0x1B}), {{"PLTE", colours}});
+    const Case cases[] = {
+        {"1 bit grey", png(4, 1, 1, 0, deflated({0, 0xA0})), TIEPixelFormat::ie1g, {1, 0, 1, 0}},
+        {"4 bit grey",
+         png(3, 1, 4, 0, deflated({0, 0x0F, 0x50})),
+         TIEPixelFormat::ie8g,
+         {0, 255, 85}},
+        {"16 bit grey",
+         png(2, 1, 16, 0, deflated({0, 0xFF, 0xFF, 0, 0})),
+         TIEPixelFormat::ie8g,
+         {255, 0}},
+        {"2 bit palette", indexed, TIEPixelFormat::ie8p, {0, 1, 2, 3}},
+        {"palette with transparency",
+         png(2, 1, 8, 3, deflated({0, 0, 1}), {{"PLTE", colours}, {"tRNS", Bytes{0}}}),
+         TIEPixelFormat::ie24RGB,
+         {255, 255, 255, 60, 50, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap b;
+        TIOParamsVals params;
+        ASSERT_EQ(ReadPng(c.file, b, params), Status::Ok);
+        ASSERT_EQ(b.PixelFormat(), c.format);
+        for (std::size_t x = 0; x < c.row.size(); ++x) {
+            const int v =
+                c.format == TIEPixelFormat::ie1g ? b.GetBit(static_cast<int>(x), 0) : b.Row(0)[x];
+            EXPECT_EQ(v, c.row[x]) << x;
+        }
+    }
+    TIEBitmap b;
+    TIOParamsVals params;
+    ASSERT_EQ(ReadPng(indexed, b, params), Status::Ok);
+    EXPECT_EQ(b.Palette()[3].red, 100);
+    EXPECT_EQ(b.Palette()[3].blue, 120);
+}
+
+TEST(PngReader, ResolutionCountsOnlyInMetres) {
+    // 5906 and 2953 pixels per metre are 150 and 75 dots per inch. With unit 0 the two numbers
+    // state only the shape of a pixel, and the resolution stays at the default.
+    Bytes phys(9, 0);
+    put32be(phys, 0, 5906);
+    put32be(phys, 4, 2953);
+    for (const bool metres : {true, false}) {
+        SCOPED_TRACE(metres);
+        phys[8] = metres ? 1 : 0;
+        TIEBitmap b;
+        TIOParamsVals params;
+        ASSERT_EQ(ReadPng(png(1, 1, 8, 0, deflated({0, 7}), {{"pHYs", phys}}), b, params),
+                  Status::Ok);
+        EXPECT_EQ(params.DpiX, metres ? 150 : 300);
+        EXPECT_EQ(params.DpiY, metres ? 75 : 300);
+    }
+}
+
+TEST(Readers, ColourOrderAndAlphaOverWhite) {
+    // Each file holds the same two pixels: red 3, green 2, blue 1 and red 6, green 5, blue 4.
+    // Where alpha counts, the first pixel is opaque and the second fully transparent.
+    const std::vector<int> plain = {1, 2, 3, 4, 5, 6};
+    const std::vector<int> masked = {1, 2, 3, 255, 255, 255};
+    const Bytes tga32 = {1, 2, 3, 255, 4, 5, 6, 0};
+    struct Case { const char* name; ImageReader reader; Bytes data; std::vector<int> row; };
+    const Case cases[] = {
+        {"pcx 3 planes", ReadPcx, pcx(8, 3, 2, 1, 2, {3, 6, 2, 5, 1, 4}), plain},
+        {"pcx 4 planes", ReadPcx, pcx(8, 4, 2, 1, 2, {3, 6, 2, 5, 1, 4, 0xC1, 0xFF, 0}), masked},
+        {"tga 24 bit", ReadTga, tga(2, 24, 2, 1, 0x20, {1, 2, 3, 4, 5, 6}), plain},
+        {"tga alpha announced", ReadTga, tga(2, 32, 2, 1, 0x28, tga32), masked},
+        {"tga alpha not announced", ReadTga, tga(2, 32, 2, 1, 0x20, tga32), plain},
+        {"png colour", ReadPng, png(2, 1, 8, 2, deflated({0, 3, 2, 1, 6, 5, 4})), plain},
+        {"png alpha", ReadPng, png(2, 1, 8, 6, deflated({0, 3, 2, 1, 255, 6, 5, 4, 0})), masked},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIEBitmap b;
+        TIOParamsVals params;
+        ASSERT_EQ(c.reader(c.data, b, params, {}), Status::Ok);
+        ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
+        ASSERT_EQ(b.Width(), 2);
+        for (std::size_t i = 0; i < c.row.size(); ++i) EXPECT_EQ(b.Row(0)[i], c.row[i]) << i;
+    }
 }
 
 TEST(Readers, DamagedInputsGiveTheirStatus) {
@@ -342,6 +575,14 @@
          Status::Truncated},
         {"png signature cut", ReadPng, Bytes{0x89, 'P', 'N'}, Status::Truncated},
         {"png not a png", ReadPng, text("GIF89a......"), Status::BadHeader},
+        {"png depth 3", ReadPng, png(2, 2, 3, 2, deflated(Bytes(14, 0))), Status::BadHeader},
+        {"png width 0", ReadPng, png(0, 2, 8, 2, deflated(Bytes(14, 0))), Status::BadHeader},
+        // A valid zlib header, then a block of the reserved type 3.
+        {"png image data damaged", ReadPng, png(2, 2, 8, 2, {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF}),
+         Status::BadCode},
+        // Signature and IHDR take 33 bytes and the start of IDAT 8, so 4 bytes of data remain.
+        {"png image data cut", ReadPng, firstBytes(png(2, 2, 8, 2, deflated(Bytes(14, 0))), 45),
+         Status::Truncated},
         {"j2k garbage", ReadJpeg2000, text("this is not a codestream"), Status::BadHeader},
         {"j2k markers only", ReadJpeg2000, Bytes{0xFF, 0x4F, 0xFF, 0x51, 0, 0x29},
          Status::Truncated},
@@ -370,31 +611,14 @@
 // refused before any pixel buffer is allocated, since so little data cannot inflate to
 // that many rows.
 TEST(Readers, HugeDeclaredPngIsRefusedBeforeAllocation) {
-    if (!oracle::toolAvailable(oracle::kConvert)) {
-        GTEST_SKIP() << "ImageMagick not installed";
-    }
-    oracle::TempFolder temp;
-    const std::string small = temp.file("s.png");
-    ASSERT_TRUE(
-        oracle::run(std::string(oracle::kConvert) + " -size 1x1 xc:white -depth 8 PNG24:" + small));
-    Bytes png = oracle::readBytes(small);
-    ASSERT_GT(png.size(), 33u);
-    // Width starts at byte 16 and height at byte 20, four bytes each. For a 1x1 image the two
-    // upper bytes are already zero, so the lower two are enough.
-    for (std::size_t at : {16u, 20u}) {
-        png[at + 2] = 0x3E;  // 16000 = 0x3E80, big endian
-        png[at + 3] = 0x80;
-    }
-    // The new size invalidates the stored checksum, and a reader may refuse a damaged header
-    // before it judges the size. The checksum covers bytes 12 to 28 and stands, high byte first,
-    // in bytes 29 to 32.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17));  // "IHDR" and its 13 bytes
-    for (std::size_t i = 0; i < 4; ++i)
-        png[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    TIEBitmap b;
-    TIOParamsVals params;
-    EXPECT_EQ(ReadPng(png, b, params), Status::TooLarge);
+    // A filter byte and one white pixel. Read at its true size the image is good, so the
+    // declared size is the only fault of the second file.
+    const Bytes rows = deflated({0, 255, 255, 255});
+    TIEBitmap single;
+    TIEBitmap b;
+    TIOParamsVals params;
+    ASSERT_EQ(ReadPng(png(1, 1, 8, 2, rows), single, params), Status::Ok);
+    EXPECT_EQ(ReadPng(png(16000, 16000, 8, 2, rows), b, params), Status::TooLarge);
     EXPECT_TRUE(b.Empty());
 }
 
